The random user's gestures spell out the same small steps several times. Bringing a widget's page to the front and focusing it is written out in three gestures, reading the id of the library shown in the ration browser in two, and the split of a command number is repeated in every driver call that runs a command. The branch that undoes or redoes a step also buries its choice of shortcut under pixel arithmetic. Please state each of these once and make that branch easy to read. Behaviour must stay identical, including the order of random draws, so that a known seed still replays the same walk.

These gestures are test code whose value lies in being random and repeatable at once. The class promises that the same seed does the same thing, so a failing walk can be replayed from its seed. Any cleanup here therefore has a stricter limit than usual: it must keep the events sent to the window, and it must also keep the number and order of calls to chance and oneOf. One extra draw, or one draw moved, probably changes everything that follows it in the walk.

The clearest repetition is the way a gesture takes the keyboard to a widget. The functions press, changeProfession and useBrowser each call m_driver.showPage on a widget and then setFocus on the same widget. The two calls belong together, because keys are meant for a widget whose page is in front and which has the focus. Someone who adds a fourth keyboard gesture has to know the pair and copy it. A single function named goTo can hold both calls in the present order.

The second repetition concerns the ration browser. In useBrowser a lambda named shown reads cboDek()->currentData().toString(), and takeRation spells out the same expression for the dekID of its deed. Both mean the id of the library that the browser shows. If the browser ever keeps that id elsewhere, both have to be found. The lambda cannot serve takeRation, because it is local to useBrowser, so the expression needs a place that both functions can reach. I name it shownLibrary and let it take the browser by const reference, which is enough because cboDek is a const member.

The third one is in run. The number holds the host and the id, and the function computes command / 1000 and command % 1000 three times over, once each for isEnabled, runByMouse and run. The comment above explains the format, but the reader still has to check that all three pairs agree. Two local constants, host and id, say it once directly below that comment. This needs no helper, since nothing outside the function would use it.

The branch in goBackOrForth is not repeated, but it is harder to read than what it does. It chooses between a click on the status link, Ctrl+Z or Ctrl+Y on the tree, and Ctrl+Shift+Z on the bill grid. The click takes four statements of text measuring, and the middle branch tests back twice: first in back || chance(50), then again in the conditional that picks Qt::Key_Z or Qt::Key_Y. A reader has to combine the two tests to learn that Ctrl+Y is only possible when back is false.

I move the measuring into clickLink and turn the rest into a flat chain: by mouse, back, forward with Ctrl+Y, forward with Ctrl+Shift+Z. The keys are then written as QKeyCombination values such as Qt::CTRL | Qt::Key_Y. The function press already takes that type and unpacks it into key and modifiers for the driver. A small pressKeys does this unpacking for both functions, so the chain shows one shortcut per line.

The draws in that chain need care. Today chance(50) stands behind back ||, so it is evaluated only when the click is not made and back is false. In the flat chain it stands behind else if (back), so it is reached under exactly the same condition. When back is true, neither form draws. It would be wrong to draw the choice of the forward shortcut into a constant before the chain, however tidy that looks, because steps back and clicks would then consume a number as well.

Two inputs show this. Suppose byMouse is false, back is false and chance(50) gives true. The present lines send Qt::Key_Y with Qt::ControlModifier to the tree. The new chain passes Qt::CTRL | Qt::Key_Y to pressKeys, which sends the same key and the same modifier to the same widget after the same single draw. If chance(50) gives false instead, both forms send Qt::Key_Z with Control and Shift to the bill grid.

For run, take the command 2403 with byMouse set. The present lines ask isEnabled(2, 403) and then call runByMouse(2, 403) when the command is enabled, or run(2, 403) when it is not. With the constants, host is 2 and id is 403, and the same calls receive the same values. The short circuit stays too: without byMouse, isEnabled is not asked at all, which matters because evaluating an enabled rule is work inside the editor.

The order inside press also has to stay. The key is drawn after the page has been shown and the focus set. Showing a page is a real click on a tab and can have effects of its own, since leaving a field may commit what was typed there. If such an effect opened a dialog, answering it would probably draw random numbers as well. I therefore replace only the first two statements by goTo and leave the oneOf call after them. In changeProfession the draws stay inside the function passed to look.

In useBrowser the library is read before the key goes to cboDek and again afterwards, and the deed gets a dekID only if the two ids differ. The present lines read it once for the comparison and a second time for the assignment. I keep the value from the comparison in the if statement and assign that. No event is handled between the two present reads, so the result is the same. When the id has not changed, dekID stays as begin left it.

Member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs its private state. goTo needs the driver, which can be passed, and the other three need only a widget, a label or the browser. Functions in an unnamed namespace fit that and keep the class as it is. Another option would be a wrapper for the pair of begin and done around the browser deeds. I leave those alone: look already does this for a widget, but it takes the place from objectName, whereas the first deed here is recorded under the literal browser.

clickLink keeps the measuring exactly as it is: the plain text before the link, its width plus 8 pixels, and half of the height. It reads the label's text when it is called, which is after begin, just as the present lines do. The mouse move still precedes the click. I also keep the comment about the landing point, because the 8 pixels would otherwise look arbitrary.

No new test case is needed, because these functions are themselves the test's input. What should be pinned down is the replay: for a fixed seed, the sequence of deeds with their kind, place, command, text and dekID must be the same before and after the change. The existing walks exercise every branch touched here if they run long enough. A comparison of the recorded stories for a few seeds would reveal a misplaced draw quickly, since the walks would probably diverge soon after it.

@@ -11,6 +11,36 @@
 #include "tests/walk/RandomUser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings the page of a widget to the front and gives the widget the focus.
+void goTo(const EditorDriver& driver, QWidget* widget) {
+    driver.showPage(widget);
+    widget->setFocus();
+}
+
+/// Presses a key together with its modifiers.
+void pressKeys(QWidget* widget, QKeyCombination keys) {
+    EditorDriver::key(widget, keys.key(), keys.keyboardModifiers());
+}
+
+/// Clicks the link whose tag begins at position `link` in the text of a label.
+void clickLink(QLabel* label, qsizetype link) {
+    const QString before = QTextDocumentFragment::fromHtml(label->text().left(link)).toPlainText();
+    // The click lands at the width of the plain text before the link plus 8 pixels, at half the
+    // height.
+    const QPoint onLink(label->fontMetrics().horizontalAdvance(before) + 8, label->height() / 2);
+    QTest::mouseMove(label, onLink);
+    QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
+}
+
+/// Id of the ration library that the browser shows.
+QString shownLibrary(const frmDekBrowser& browser) {
+    return browser.cboDek()->currentData().toString();
+}
+
+}  // namespace
 
 void RandomUser::act() {
     using User = RandomUser;
@@ -67,20 +97,15 @@
         if (byMouse)
             back = status->text().contains(u"撤消 ("_s);
         begin(back ? Deed::Kind::Undone : Deed::Kind::Redone);
-        if (byMouse) {
-            const QString before = QTextDocumentFragment::fromHtml(status->text().left(link)).toPlainText();
-            // The click lands at the width of the plain text before the link plus 8 pixels, at
-            // half the height.
-            const QPoint onLink(status->fontMetrics().horizontalAdvance(before) + 8, status->height() / 2);
-            QTest::mouseMove(status, onLink);
-            QTest::mouseClick(status, Qt::LeftButton, {}, onLink);
-        } else if (back || chance(50)) {
-            // Ctrl+Z or Ctrl+Y on the tree; going forward can also be Ctrl+Shift+Z on the bill
-            // grid.
-            m_driver.key(m_driver.tree(), back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-        } else {
-            m_driver.key(m_driver.bills(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        // Going forward has two shortcuts, and only then is one of them drawn.
+        if (byMouse)
+            clickLink(status, link);
+        else if (back)
+            pressKeys(m_driver.tree(), Qt::CTRL | Qt::Key_Z);
+        else if (chance(50))
+            pressKeys(m_driver.tree(), Qt::CTRL | Qt::Key_Y);
+        else
+            pressKeys(m_driver.bills(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         m_deed.text = status->text();
         done();
         EditorDriver::settle();
@@ -128,19 +153,20 @@
 }
 
 void RandomUser::press(QWidget* view, std::initializer_list<QKeyCombination> keys) {
-    m_driver.showPage(view);
-    view->setFocus();
+    goTo(m_driver, view);
     const QKeyCombination key = oneOf(keys);
-    look(view, -1, [&] { m_driver.key(view, key.key(), key.keyboardModifiers()); });
+    look(view, -1, [&] { pressKeys(view, key); });
 }
 
 void RandomUser::run(int command, bool byMouse) const {
-    // The number is host * 1000 + id, so 2403 is id 403 of host 2. A disabled command is run
-    // through the driver, not by mouse.
-    if (byMouse && m_driver.isEnabled(command / 1000, command % 1000))
-        m_driver.runByMouse(command / 1000, command % 1000);
+    // The number is host * 1000 + id, so 2403 is id 403 of host 2.
+    const int host = command / 1000;
+    const int id = command % 1000;
+    // A disabled command is run through the driver, not by mouse.
+    if (byMouse && m_driver.isEnabled(host, id))
+        m_driver.runByMouse(host, id);
     else
-        m_driver.run(command / 1000, command % 1000);
+        m_driver.run(host, id);
 }
 
 void RandomUser::command(int id, const QString& searched) {
@@ -290,8 +316,7 @@
 
 void RandomUser::changeProfession() {
     QComboBox* combo = m_driver.profession();
-    m_driver.showPage(combo);
-    combo->setFocus();
+    goTo(m_driver, combo);
     // Here a change of profession is only watched, as a Look.
     look(combo, -1, [&] { m_driver.key(combo, chance(35) ? Qt::Key_Home : oneOf({Qt::Key_Up, Qt::Key_Down})); });
 }
@@ -299,29 +324,27 @@
 void RandomUser::useBrowser() {
     auto* browser = frmDekBrowser::shared(m_driver.window());
     KeyedGrid* contents = m_driver.contents();
-    const auto shown = [browser] { return browser->cboDek()->currentData().toString(); };
     // With a ration row, 60 times in a hundred F4 is pressed on it; the deed records whether the
     // browser opened and which library it shows.
     if (const int row = rationRow(); row >= 0 && chance(60)) {
-        m_driver.showPage(contents);
-        contents->setFocus();
+        goTo(m_driver, contents);
         contents->setCell(row, u"cont"_s);
         begin(Deed::Kind::Look, u"browser"_s);
         m_driver.key(contents, Qt::Key_F4);
         m_deed.possible = browser->isVisible();
-        m_deed.dekID = shown();
+        m_deed.dekID = shownLibrary(*browser);
         done();
     }
     if (!browser->isVisible())
         return;
     EditorDriver::activate(browser);
     if (chance(30)) {
-        const QString before = shown();
+        const QString before = shownLibrary(*browser);
         begin(Deed::Kind::Look, u"cboDek"_s);
         m_driver.key(browser->cboDek(), oneOf({Qt::Key_Up, Qt::Key_Down}));
         // The library is recorded only when it changed.
-        if (shown() != before)
-            m_deed.dekID = shown();
+        if (const QString now = shownLibrary(*browser); now != before)
+            m_deed.dekID = now;
         done();
     }
     if (const QList<KeyedTree::Node*> nodes = browser->tvRationContent()->nodes(); !nodes.isEmpty())
@@ -340,7 +363,7 @@
         return m_driver.key(&browser, Qt::Key_Escape);
     list->setRow(row);
     begin(Deed::Kind::Ration, {}, row, way == Replace ? u"replace"_s : u"insert"_s, list->text(row, u"DEH"_s));
-    m_deed.dekID = browser.cboDek()->currentData().toString();
+    m_deed.dekID = shownLibrary(browser);
     // Taking the ration is possible only when the browser's parent form is this editor.
     m_deed.possible = browser.ParetnForm() == m_driver.editor();
     if (way == DoubleClick) {
